Several ScrollLabel checks can pass without testing what they claim. The font test compares against a width of 30 pixels, although the label's minimum size can keep it wider than that, so its expectation may concern a width the label never has. The ticker test accepts movement in either direction, and the scrolling switch test overlooks the first ticks after turning off and does not check what turning on does by itself. Make these checks hold the label to its documented behaviour, including the exact width at which a text becomes too wide in the label's own font.

The clearest fault is at the end of the font test. It sets 14 points bold, asserts that the minimum size is four average character widths by the font height plus 4, and then calls `label.resize(30, 30)`. `QWidget::resize` keeps a widget within its minimum size, so if four average characters need more than 30 pixels, the label stays wider than 30. The expectation still computes `30 < big.horizontalAdvance("scan")`, which uses the requested width and not the real one.

Suppose the average character is 11 pixels wide and "scan" advances 43 pixels. The minimum width is then 44, and the label is 44 pixels wide after the resize. The present line expects `30 < 43`, which is true, while a correct label answers false because 44 pixels hold the text. With the width read from the label, the expectation becomes `44 < 43`, which is false and agrees with it. If "scan" advances 50 pixels instead, both forms give true, so whether the present line is right depends on the font installed.

I keep the "scan" check but compare against `label.width()`. I also ask for a size of 1 by 1 and require that the label ends up at `minimumSize()`. That makes the clamping an explicit part of the test, where at present it is a hidden condition. Simply asking for a larger number than 30 would only move the dependency on the font, because any fixed number can fall on the wrong side of some font's minimum.

That corrected line still has a weakness: it accepts whichever answer the font happens to produce. The comment above it makes a stronger claim, namely that the text is measured in the label's own font. To hold the label to that, I want widths at which the answer is fixed in advance, and these can be derived from the metrics of a text much longer than four characters. `kLong` is such a text, so the minimum width does not get in the way.

The header documents `isTextTooWide` as the label being narrower than its text after the left margin, and that margin is initialised to 0. A label exactly as wide as the text therefore holds it, and a label one pixel narrower does not. I test both widths at 8 points normal and again at 14 points bold. A comparison that is off by one, or one that uses the wrong font, then fails on a definite value.

Between the two fonts I leave the width alone. At the exact width for 8 points the label stands still, and after `setFontSize(14)` and `setBold(true)` it must report the text as too wide and start the timer. The header names the font among the things that update the scrolling state, so this follows from the documented contract. An `ASSERT_LT` on the two advances guards the premise that the fonts really differ in width for this text.

Since the mistake came from trusting a requested width, the new width test resizes through a small fixture helper, `resizeWidth`, which keeps the current height and expects the resulting width to be the one asked for. If a strange font ever made the minimum binding there, the failure would name that cause directly and not surface as a puzzling answer from `isTextTooWide`.

The ticker test has a different gap. After the tick that brings the offset to 0, it takes `atZero`, ticks once more and only requires a different picture. The period check that follows shows that the picture repeats after the width of text and separator. A label that scrolled to the right with the same period would satisfy both, although the header says that the text scrolls to the left.

One step to the left has an exact meaning in pixels: what stood in column x + 1 at offset 0 stands in column x at offset 1. The whole images cannot be compared this way, because the fading edges stay in place while the text moves under them. So I compare only the columns between the edges, through a helper `middle` that leaves out 30 columns on each side. An existing check in the same test treats the last 16 columns or so as the right fade, so 30 should be a comfortable margin.

At the fixture's width of 120, `middle(atOne)` covers columns 30 to 89, and `middle(atZero, 1)` covers columns 31 to 90. Both ranges stay clear of the edges. A step to the right would make the first match columns 29 to 88 of `atZero`, so the comparison fails, whereas the present `EXPECT_NE` passes in both cases. The text moves by whole pixels, so the glyphs should be rasterised identically and exact equality is a fair demand.

The same helper sharpens the step before that one. The check that `atZero` differs from `waiting` is explained as the left edge starting to fade, but a text that had already jumped would also make the images differ. Requiring `middle(atZero)` to equal `middle(waiting)` excludes that: the text is where it was, and the difference has to come from outside the middle.

In the switch test, the reference picture is taken after 40 ticks with scrolling off, so only the following 40 are compared. The comment says that the offset stays at -32 throughout, yet a label that moved during the first 40 ticks and then stopped would pass. I take the picture before the first tick and compare after 40 and after 80. The running timer poses no problem, because the test calls the slot itself and does not run an event loop between the renders.

Turning scrolling back on has the matching gap. The test calls `setScrolling(true)`, sets the same text and then finds the timer active, with a comment crediting `setText` for the restart. A switch that started the timer immediately would give the same result, although the header says it takes effect at the next update. I check that the timer is still inactive between the two calls. After the restart I also require that 40 ticks change the picture, since an active timer alone does not show that the text moves: from a wait of 32 pixels, 40 ticks are enough to bring the offset past 0.

I leave out a comparison across the point where one copy of the text gives way to the next, because it would depend on how the second copy is positioned at sub-pixel level, which still has to be checked in the painting code. Everything I add rests on the header's contract or on what the test's own comments already state, so a correct label should pass, and the existing period check stays valid because the offset still stands at 1 when it begins.

@@ -33,6 +33,16 @@
   return -1;
 }
 
+// Columns that middle() leaves out at each side, more than a fading edge takes.
+constexpr int kEdge = 30;
+
+// The part of the picture between the fading edges, read `shift` pixels further to the right. The
+// edges stay where they are while the text moves, so only this part can be compared between two
+// offsets.
+QImage middle(const QImage& image, int shift = 0) {
+  return image.copy(kEdge + shift, 0, image.width() - 2 * kEdge, image.height());
+}
+
 // Builds the label's font a second time, since its own labelFont is private; size and weight must
 // match for the widths computed here to hold.
 QFont labelFont(int size, bool bold) {
@@ -51,6 +61,12 @@
   void SetUp() override {
     label.resize(120, 20);
     label.show();  // a hidden widget gets its resize events only when shown
+  }
+  // Changes the width alone. resize() does not go below the minimum size, so the width is checked:
+  // otherwise a test could reason about a width that the label does not have.
+  void resizeWidth(int width) {
+    label.resize(width, label.height());
+    EXPECT_EQ(label.width(), width) << "the minimum size is in the way";
   }
   // Calls the slot directly, so the offset moves by exactly n steps without waiting 30 ms for
   // each.
@@ -92,8 +108,13 @@
   tick(1);
   const QImage atZero = render(label);
   EXPECT_NE(atZero, waiting) << "the left edge fades once the text moves";
+  EXPECT_EQ(middle(atZero), middle(waiting)) << "the text itself is still in its place";
   tick(1);
-  EXPECT_NE(render(label), atZero);
+  const QImage atOne = render(label);
+  EXPECT_NE(atOne, atZero);
+  // What stood one pixel further right at offset 0 is here now; a step to the right would differ
+  // from atZero just as well.
+  EXPECT_EQ(middle(atOne), middle(atZero, 1)) << "one tick is one pixel to the left";
 
   const QFontMetrics metrics(labelFont(8, false));
   const int period = metrics.horizontalAdvance(kLong) + metrics.horizontalAdvance("  -  ");
@@ -108,10 +129,11 @@
   ASSERT_TRUE(ticking(label));
   label.setScrolling(false);
   EXPECT_TRUE(ticking(label)) << "the running timer is left alone";
-  // With scrolling on, 40 ticks would take the offset from -32 to 8; here it stays at -32, so the
-  // next 40 change nothing either.
+  // With scrolling on, 40 ticks would take the offset from -32 to 8; here it stays at -32. The
+  // picture is taken before the first tick, so that these 40 are checked as well as the next 40.
+  const QImage stopped = render(label);
   tick(40);
-  const QImage stopped = render(label);
+  EXPECT_EQ(render(label), stopped) << "the first ticks after the switch do not move it either";
   tick(40);
   EXPECT_EQ(render(label), stopped) << "ticks no longer move the text";
 
@@ -121,10 +143,15 @@
   EXPECT_FALSE(ticking(label));
   EXPECT_TRUE(label.isTextTooWide());
   label.setScrolling(true);
+  EXPECT_FALSE(ticking(label)) << "the switch alone does not start the timer";
   // Setting the same text again is enough to restart the ticker, because setText does not compare
   // it with the old one.
   label.setText(kLong);
   EXPECT_TRUE(ticking(label));
+  // 40 ticks are more than the wait of 32, so the text has moved by the end of them.
+  const QImage restarted = render(label);
+  tick(40);
+  EXPECT_NE(render(label), restarted) << "ticks move the text again";
   label.resize(2000, 20);
   EXPECT_FALSE(ticking(label)) << "wide enough now";
 }
@@ -141,10 +168,43 @@
   // setBold must keep the size of 14 set just before; the minimum is then measured with both.
   EXPECT_EQ(label.minimumSize(), QSize(4 * big.averageCharWidth(), big.height() + 4));
   EXPECT_EQ(label.minimumSizeHint(), label.minimumSize());
-  // The text is measured in the label's own font: "scan" no longer fits in 30 pixels at 14 points.
-  label.resize(30, 30);
+  // A request below the minimum leaves the label at the minimum, so the text has to be compared
+  // with the width that the label really has, not with the one asked for.
+  label.resize(1, 1);
+  EXPECT_EQ(label.size(), label.minimumSize());
   label.setText("scan");
-  EXPECT_EQ(label.isTextTooWide(), 30 < big.horizontalAdvance("scan"));
+  EXPECT_EQ(label.isTextTooWide(), label.width() < big.horizontalAdvance("scan"));
+}
+
+TEST_F(ScrollLabelTest, ATextIsTooWideFromOnePixelBelowItsWidthInTheLabelsOwnFont) {
+  // kLong is far longer than the four average characters of the minimum size, so the label can
+  // take each of the widths below.
+  const int smallWidth = QFontMetrics(labelFont(8, false)).horizontalAdvance(kLong);
+  const int bigWidth = QFontMetrics(labelFont(14, true)).horizontalAdvance(kLong);
+  ASSERT_LT(smallWidth, bigWidth);
+
+  label.setText(kLong);
+  resizeWidth(smallWidth);
+  EXPECT_FALSE(label.isTextTooWide()) << "exactly as wide as the text is enough";
+  EXPECT_FALSE(ticking(label));
+  resizeWidth(smallWidth - 1);
+  EXPECT_TRUE(label.isTextTooWide()) << "one pixel short";
+  EXPECT_TRUE(ticking(label));
+
+  // Back to a standing text; from here only the font changes, not the width.
+  resizeWidth(smallWidth);
+  ASSERT_FALSE(ticking(label));
+  label.setFontSize(14);
+  label.setBold(true);
+  EXPECT_TRUE(label.isTextTooWide()) << "measured in the new font";
+  EXPECT_TRUE(ticking(label));
+
+  resizeWidth(bigWidth);
+  EXPECT_FALSE(label.isTextTooWide());
+  EXPECT_FALSE(ticking(label));
+  resizeWidth(bigWidth - 1);
+  EXPECT_TRUE(label.isTextTooWide());
+  EXPECT_TRUE(ticking(label));
 }
 
 }  // namespace
